The pause popup shows the round's score as one unbroken run of digits, so a long score such as 1234567 is hard to read at a glance, even though it is the figure the card is built around. Show the pause score with its thousands separated by commas, for example 1,234,567. Scores below 1000 should look as they do today, and a score text that is not made of digits alone should appear unchanged.

The pause card creates the `UiText.PauseScore` label with the text "0" and then calls `ShowGuiEvent(score, "ScoreUpdate")`. No third argument is passed, so the payload of the event probably reaches the label exactly as it was sent. That is fine for a short score. For a long one, the player has to count digits to tell 123456 from 1234567. The popup is where the round stands still and the score is actually read, so this label gains the most from grouping.

`ShowGuiEvent` already has the right extension point: its optional `format` parameter is a function that turns the payload into the text. I therefore write a small function, `GroupedScore`, in the anonymous namespace and pass it as that argument. The event and its sender stay untouched, which matters because other labels may listen to "ScoreUpdate" and expect plain digits. Changing the payload at its source would affect all of those listeners, and setting the label's text from a separate listener would duplicate what `ShowGuiEvent` is for.

I considered the standard library's locale facilities for the separator. They depend on which locales are installed on the device, and they would require parsing the payload into a number first, which brings in range limits and parse failures. Working on the string avoids both. A comma also seems safer than a space as the separator, because `UiText` wraps at word boundaries by default and a space could split the score over two lines. I still have to check that the text layout does not break a line after a comma.

With "ScoreUpdate" carrying "1234567", the label probably shows 1234567 at present, and it will show 1,234,567. Inside the loop, a comma goes in before a digit when the number of digits from that digit to the end is a multiple of `DIGITS_PER_GROUP`, except before the first digit. For "123456" that count is 6 at index 0, where the index check suppresses the comma, and 3 at index 3, where the comma is written, so the result is 123,456. For "950" the count is a multiple of three only at index 0, so the text remains 950. The label's starting text "0" needs no formatting.

The payload is a string, so I do not want to assume that it is always a plain number. If it contains any character other than a digit, `GroupedScore` returns it as it came. That covers "-123" and "12.5", where counting characters from the right would put commas in wrong places. An empty payload passes the digit check, never enters the loop and comes out empty again. The function also needs no upper limit on the length, since it never converts the text to a number.

A test should build the popup, send "ScoreUpdate" with "999", "1000" and "1234567", and expect 999, 1,000 and 1,234,567 on `UiText.PauseScore`. It should also send one text that is not all digits and expect it back unchanged. The comment at the top describes this label, so it should mention the grouping too. The new code uses `std::string` and `std::size_t`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // "Popup.PauseGame" (a RoundPopup: the back key leaves it in place): the round
 // stopped under the blur, its score, and the ways on.
 //
-//   UiText.PauseScore        the round's score ("ScoreUpdate")
+//   UiText.PauseScore        the round's score ("ScoreUpdate"), its thousands separated
+//                            by commas ("12,345")
 //   ZumButton.Resume         back to the round
 //   ZumButton.PauseSettings  the settings popup; the pause popup comes back when it closes
 //   ZumButton.PauseMenu      leave the round for the main menu
+#include <cstddef>
+#include <string>
+
 #include "app/scene/game/GameGui.h"
 #include "app/scene/game/PopupCard.h"
 #include "app/scene/gui/UiKit.h"
@@ -29,6 +33,23 @@
 constexpr engine::Vec2 SMALL_BUTTON_SIZE{340, 140};
 constexpr float SMALL_BUTTON_X = 185;
 constexpr float SMALL_BUTTON_Y = 120;
+
+// How the score's digits are grouped.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+/// The score's text with its digits grouped from the right ("1234567" gives "1,234,567").
+/// A payload with anything but digits in it comes back unchanged.
+std::string GroupedScore(const std::string& payload) {
+    if (payload.find_first_not_of("0123456789") != std::string::npos) return payload;
+    std::string grouped;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const std::size_t digitsLeft = payload.size() - i;
+        if (i > 0 && digitsLeft % DIGITS_PER_GROUP == 0) grouped += GROUP_SEPARATOR;
+        grouped += payload[i];
+    }
+    return grouped;
+}
 }  // namespace
 
 Gui::Popup& BuildPausePopup(GuiRoot& gui) {
@@ -41,7 +62,7 @@
     auto& score =
         AddLabel(Placed(*card, "UiText.PauseScore", {0.5f, 1}, SCORE_POSITION, SCORE_SIZE), "0",
                  {SCORE_TEXT, palette::INK});
-    ShowGuiEvent(score, "ScoreUpdate");
+    ShowGuiEvent(score, "ScoreUpdate", GroupedScore);
     AddZumPillButton(*card, "ZumButton.Resume", PillStyle::Green, "{Resume}", {0.5f, 0},
                      RESUME_POSITION, RESUME_SIZE, [] { Gameplay::GuiNavigation::UnPause(); });
     AddZumPillButton(*card, "ZumButton.PauseSettings", PillStyle::White, "{Settings}", {0.5f, 0},
